When a test that expects a steady frame to allocate nothing fails, the allocation counter only tells us that the total moved. It says nothing about how large the extra allocations were, which alignment they asked for or whether they succeeded, so finding the culprit is guesswork. Please let a developer set the environment variable ALLOCATION_LOG_FROM to the number of an allocation, and have each counted allocation from that number on described on stderr. The description must not disturb the count, and without the variable the program should print nothing extra.

Allocate and AllocateAligned each add one to g_allocations and then take memory from the C library. The value that fetch_add returns is discarded, and so is everything else about the request once the memory is handed out. The only thing a caller can learn is therefore a total. Many tests compare Testing::AllocationCount() with a value read earlier, and when such a check fails, the total shows that something allocated but gives no hint of what.

The discarded return value is the useful part. fetch_add returns the count before the increment, so that value plus one is a unique number for the allocation, and it is on the same scale as the totals that the tests read. If a check finds 1203 where it expected 1202, the allocation to look for is number 1203. I keep that number in both functions and pass it to a small Report function together with the requested size, the alignment and the resulting pointer.

Printing every allocation would bury the interesting ones, because a test program allocates heavily before it reaches the measured work. ALLOCATION_LOG_FROM therefore holds the first number to describe rather than a plain on or off switch. An unset variable, a zero or text that does not start with a number all give 0, which means no output. A value of 1 describes everything. I prefer this to remembering recent requests in a table, because a table would need a way for callers to read it, and the header offers only the count.

The logging must not allocate through operator new, because it would then change the number it describes and call itself again. For that reason I use std::getenv, std::strtoull and std::fprintf from the C library instead of std::string or iostreams. Even if fprintf takes memory internally, it does so without the C++ operators, so the counter does not see it. The setting is kept in a function-local static, because allocations can happen while other files' globals are still being constructed, and the static is ready at the first call whatever the order of construction. The price is that setting the variable from inside the program after the first allocation has no effect.

Take an ordinary request for 20 bytes that becomes allocation 1203. Today it raises the counter to 1203 and leaves no other trace. With ALLOCATION_LOG_FROM=1203 it also writes "allocation 1203: 20 bytes" to stderr, while allocation 1202 stays silent. The same request at alignment 16 writes "allocation 1203: 20 bytes, alignment 16". The size in the line is the one the caller asked for, not the 32 bytes that aligned_alloc receives after rounding, because the requested size is what helps to recognise a type or a buffer. An empty request likewise appears as 0 bytes.

Failed attempts are counted already, so they need a line as well, or the numbers would show an unexplained gap. Report runs after malloc or aligned_alloc and adds ", failed" when the pointer is null. Since this happens before Allocate or AllocateAligned returns, the line is written before any caller can react to the failure, which also records the size of the request that could not be met.

With several threads, each allocation still gets its own number, because the increment is atomic. Lines from different threads may come out slightly out of order, and the number in each line lets the reader sort them. The numbers can also shift a little between runs if threads or the environment differ, so it is sensible to start a few below the number of interest. Some tests check only the difference between two totals and thus do not print the totals themselves. For those, running the single test with the variable set to 1 is the practical route.

When the variable is unset, the extra cost for each allocation is the check of the static and one comparison, which should be negligible next to malloc for the benchmarks that also use the counter. A test could run a small child process with the variable set and check that the described numbers match the count, that an aligned request shows its alignment and that an unset variable produces no output. The existing checks that the count stays unchanged keep their meaning, since each request still adds exactly one.

@@ -3,10 +3,15 @@
  * counted. The forms of new end in Allocate or AllocateAligned, which add one to a shared counter
  * and take memory from the C library. The forms of delete only free, so the counter never goes
  * down. Callers read it before and after a piece of work and use the difference.
+ *
+ * To find out what moved the counter, set the environment variable ALLOCATION_LOG_FROM to the
+ * number of an allocation. That allocation and each later one is then described on stderr. The
+ * number of an allocation is the value of the counter just after it.
  */
 #include "tests/support/allocation/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,23 +19,56 @@
 
 std::atomic<size_t> g_allocations{0};
 
+// The number of the first allocation to report, or 0 to report none. It is read once, at the first
+// allocation, which may come before the globals of other files are constructed.
+size_t FirstReported() noexcept {
+    static const size_t first = [] {
+        const char* value = std::getenv("ALLOCATION_LOG_FROM");
+        return value == nullptr ? size_t{0}
+                                : static_cast<size_t>(std::strtoull(value, nullptr, 10));
+    }();
+    return first;
+}
+
+// Describes one allocation on stderr if ALLOCATION_LOG_FROM asks for it. An alignment of 0 stands
+// for a plain request. Only the C library is used here: anything that called operator new would
+// change the count and come back to this function.
+void Report(size_t number, std::size_t size, std::size_t alignment, const void* memory) noexcept {
+    const size_t first = FirstReported();
+    if (first == 0 || number < first) {
+        return;
+    }
+    const char* outcome = memory == nullptr ? ", failed" : "";
+    if (alignment == 0) {
+        std::fprintf(stderr, "allocation %zu: %zu bytes%s\n", number, size, outcome);
+    } else {
+        std::fprintf(stderr, "allocation %zu: %zu bytes, alignment %zu%s\n", number, size,
+                     alignment, outcome);
+    }
+}
+
 void* Allocate(std::size_t size) noexcept {
     // Relaxed order is enough: the count must not lose increments between threads, but it orders
     // no other memory. Attempts that fail are counted too.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     // malloc(0) may return null, which would look like a failure, so an empty request takes one
     // byte.
-    return std::malloc(size == 0 ? 1 : size);
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    Report(number, size, 0, memory);
+    return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     // For example, 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32, and 0 bytes become
     // 16.
-    return std::aligned_alloc(align, rounded);
+    void* memory = std::aligned_alloc(align, rounded);
+    // The report gives the size that was asked for, not the rounded one.
+    Report(number, size, align, memory);
+    return memory;
 }
 
 }  // namespace
